When a source's tables are updated from the descriptions, the text and the messages are worked out separately. The text follows the bytes that differ, while the messages follow the described cells that changed. If a changed byte belongs to no such cell, it is rewritten without a note. If that byte also cannot be written, it is skipped without an error, and the update carries on as if it had been written. Every rewritten byte should have a note, and every changed byte that cannot be written should fail the update with an error. Messages for bytes that cells do cover must keep their text, place and order.

The table update has two accounts of what changes. One is the comparison of `described.image` with `image`, byte by byte, which decides the literal edits. The other is `described.changed`, the list of changed cells, which decides both the errors and the notes. Nothing in `update_tables` checks that the two agree.

The serious case is in the byte loop. When a byte differs and its literal is not plain, the loop walks `described.changed` and pushes an error for each cell that covers the byte. If no cell covers it, every iteration hits the `continue`, so no error is pushed, and no edit was pushed either. After the loop `result.messages` is still empty, the early return is not taken, and the function goes on to write the notes and the other edits.

The milder case is a plain literal. The edit is pushed straight from the byte comparison, but the notes come from a loop over the cells and their `bytes`. A byte outside all of those is rewritten in the text, and the user is told nothing about it.

I do not expect this to happen often. `ChangedCell` is documented as holding the table bytes whose bits the cell changes, so `described_tables` probably lists a cell for each byte it alters. But `bytes` has room for only two entries, and a field added there later could easily touch a byte that it forgets to list. The function that writes someone's source should not depend on that silently, because the result would be a source that still disagrees with its description.

Take WaveData bank 0 byte 9 going from 0x01 to 0x02 in a body with a value inside a comment at line 12, with no changed cell that covers the byte. The present lines produce no message for it and leave the old literal in place. With the new lines the update gets the error "table byte: '0x02' cannot be written: WaveData bank 0 byte 9 stands in a table body with a value inside a comment (line 12)", taking the fault's wording from `body_fault_text`. As the comment at the top of the file says, any error message fails the result and drops its text.

Now take the same byte in a plain body, again with no cell. The present lines rewrite its literal and say nothing. The new lines rewrite it in the same way and add the note "WaveData bank 0 byte 9: 0x01 -> 0x02" at the literal's line. There is no described word to quote here, so the byte's own name from `byte_name` serves as the subject.

I could patch this with a flag inside the existing loop, set when some cell matches. That would fix the missing error, but the notes would need a second search of the same kind further down, and the loop already mixes building edits with building errors. I prefer to join the two accounts once. `changed_bytes` returns each differing byte together with pointers to the cells that cover it, and both the errors and the edits are then made from that list. A byte with an empty `cells` becomes an ordinary value that each step has to deal with.

Another option is an assertion that the cells cover every changed byte. That is not useful to the person running the update: it either stops the program or disappears in a release build, whereas an error message already has a path through `UpdateResult`. I also decide against treating an uncovered byte as an error when its literal is plain, since it can be written correctly and a note is enough to make it visible.

The existing messages must not move. The present loop adds errors by ascending byte, and within a byte in the order of `described.changed`. `changed_bytes` walks the bytes and the cells in that same order, and `unwritable_errors` keeps it, so the messages for covered bytes come out in the same sequence. This matters for a cell with two unwritable bytes, because both errors have the same line and column and only the order in which they are added tells them apart.

The notes for cells stay in their own loop over `described.changed`, for the same reason. If I drove them from the byte list, two notes on one source line could swap whenever the cells were described in a different order from their bytes. The notes for uncovered bytes are therefore added after the cell notes. The hex pair, which both kinds of note now need, moves into `byte_change`, and the cell note still reads as the cell's change followed by " (0x01 -> 0x02)".

The place of the new error needs some thought. A covered byte's error points at the cell's line and column, but an uncovered one has no cell. Its literal's line is the best place there is, with column 0, which `Message` defines as meaning the whole line. When the table never supplies the byte there is no literal either, and `literal.line` is 0. I accept that, because the text still names the byte, but how the application prints a message at line 0 should be checked.

Building the edits moves behind the early return. By then `unwritable_errors` has returned nothing, so each changed byte has a plain literal, and the edit loop can take the old text from `offset` and `digits` without testing `plain()` again. The edits still start out in byte order, so the sort by offset that follows is needed as before.

The pointers in `ChangedByte` refer into `described.changed`. `described` is a local of `update_tables` that lives longer than the list, and nothing adds to its cells after the list is built, so they stay valid. The cost is that the cell search now runs for each changed byte, not just for unwritable ones. The number of bytes is fixed by `kTableByteCount` and a cell has at most two of them, so I see no reason for an index.

Tests should first pin the covered cases exactly: the text and order of errors for a cell whose two bytes both lie in a faulty body, and the notes for two cells that share a byte. The uncovered cases are harder to reach through `update_source`, since they need `described_tables` to change a byte without listing a cell for it. If such an input turns up, a test should expect one note for a plain literal, and one error with no text for an unwritable one.

@@ -2,6 +2,8 @@
  * Rewrites a source from changed descriptions, either through the table literals of the bytes that
  * change or through the description's own cells. Both ways fill one UpdateResult; any error
  * message then fails it and drops its text, and the messages end up sorted by line and column.
+ * A table update has a note for each byte it rewrites, and fails with an error for each changed
+ * byte it cannot write.
  */
 #include "update/update.h"
 
@@ -22,6 +24,16 @@
                         const Word& new_word) {
   return subject + ": '" + std::string(old_word.view()) + "' -> '" +
          std::string(new_word.view()) + "'";
+}
+
+// "0x01 -> 0x02", a table byte in the two images.
+std::string byte_change(const GpifImage& old_image, const GpifImage& new_image,
+                        std::size_t at) {
+  std::string text;
+  append_hex(text, table_byte(old_image, at));
+  text += " -> ";
+  append_hex(text, table_byte(new_image, at));
+  return text;
 }
 
 // "WaveData bank 0 byte 9".
@@ -37,6 +49,31 @@
          std::to_string(offset % bank_size);
 }
 
+// A table byte that differs between the images, and the changed cells that cover it, in the
+// order they were described. There may be none: then the byte itself is what messages name.
+struct ChangedByte {
+  std::size_t at = 0;
+  std::vector<const ChangedCell*> cells;
+};
+
+// In ascending order of the bytes; the cells point into described.
+std::vector<ChangedByte> changed_bytes(const GpifImage& image,
+                                       const DescribedTables& described) {
+  std::vector<ChangedByte> changed;
+  for (std::size_t at = 0; at < kTableByteCount; ++at) {
+    if (table_byte(described.image, at) == table_byte(image, at)) continue;
+    ChangedByte& byte = changed.emplace_back();
+    byte.at = at;
+    for (const ChangedCell& cell : described.changed) {
+      const auto end = cell.bytes.begin() + cell.byte_count;
+      if (std::find(cell.bytes.begin(), end, at) != end) {
+        byte.cells.push_back(&cell);
+      }
+    }
+  }
+  return changed;
+}
+
 std::string unwritable(const Literal& literal, std::size_t at) {
   // A byte no literal was read into is named as unsupplied; one in a faulty body gets the body's
   // fault and that fault's line.
@@ -46,6 +83,32 @@
   return byte_name(at) + " stands in a table body with " +
          std::string(body_fault_text(literal.fault)) + " (line " +
          std::to_string(literal.fault_line) + ")";
+}
+
+// Only a literal in a plain body can be rewritten. For any other byte each changed cell that
+// covers it gets an error, so one byte can give several; a byte without cells gets one error at
+// its literal's line, or at line 0 where it has no literal.
+std::vector<Message> unwritable_errors(const std::vector<ChangedByte>& changed,
+                                       const GpifImage& new_image,
+                                       const TableLiterals& literals) {
+  std::vector<Message> errors;
+  for (const ChangedByte& byte : changed) {
+    const Literal& literal = literals.at(byte.at);
+    if (literal.plain()) continue;
+    const std::string reason =
+        "' cannot be written: " + unwritable(literal, byte.at);
+    for (const ChangedCell* cell : byte.cells) {
+      errors.push_back({Message::Kind::Error, cell->line, cell->column,
+                        cell->subject + ": '" +
+                            std::string(cell->new_word.view()) + reason});
+    }
+    if (byte.cells.empty()) {
+      std::string text = "table byte: '";
+      append_hex(text, table_byte(new_image, byte.at));
+      errors.push_back({Message::Kind::Error, literal.line, 0, text + reason});
+    }
+  }
+  return errors;
 }
 
 void update_tables(std::string_view source, const GpifImage& image,
@@ -56,49 +119,38 @@
   // text is made.
   if (!result.messages.empty() || described.image == image) return;
   const TableLiterals literals(source, image);
-  std::vector<LiteralEdit> edits;
-  for (std::size_t at = 0; at < kTableByteCount; ++at) {
-    const std::uint8_t byte = table_byte(described.image, at);
-    if (byte == table_byte(image, at)) continue;
-    const Literal& literal = literals.at(at);
-    // Only a literal in a plain body is rewritten, its old text being "0x" and its digits.
-    if (literal.plain()) {
-      const std::string_view old_text =
-          source.substr(literal.offset, 2 + literal.digits);
-      edits.push_back({literal.offset, old_text.size(),
-                       literal_text(old_text, byte, literal.upper_case)});
-      continue;
-    }
-    // Otherwise each changed cell that covers this byte gets an error, so one byte can give
-    // several messages.
-    for (const ChangedCell& cell : described.changed) {
-      if (std::find(cell.bytes.begin(), cell.bytes.begin() + cell.byte_count,
-                    at) == cell.bytes.begin() + cell.byte_count) {
-        continue;
-      }
-      result.messages.push_back(
-          {Message::Kind::Error, cell.line, cell.column,
-           cell.subject + ": '" + std::string(cell.new_word.view()) +
-               "' cannot be written: " + unwritable(literal, at)});
-    }
-  }
-  // The messages were empty before the byte loop, so any here are errors and nothing is written.
+  const std::vector<ChangedByte> changed = changed_bytes(image, described);
+  result.messages = unwritable_errors(changed, described.image, literals);
+  // One byte that cannot be written is enough for nothing to be written.
   if (!result.messages.empty()) return;
   for (const ChangedCell& cell : described.changed) {
     for (std::size_t i = 0; i < cell.byte_count; ++i) {
       const std::size_t at = cell.bytes[i];
-      std::string text =
-          change_text(cell.subject, cell.old_word, cell.new_word);
-      text += " (";
-      append_hex(text, table_byte(image, at));
-      text += " -> ";
-      append_hex(text, table_byte(described.image, at));
-      text += ")";
       // One note for each byte of each changed cell, placed at its literal's line, with the old
       // and new byte.
       result.messages.push_back(
-          {Message::Kind::Note, literals.at(at).line, 0, std::move(text)});
-    }
+          {Message::Kind::Note, literals.at(at).line, 0,
+           change_text(cell.subject, cell.old_word, cell.new_word) + " (" +
+               byte_change(image, described.image, at) + ")"});
+    }
+  }
+  std::vector<LiteralEdit> edits;
+  for (const ChangedByte& byte : changed) {
+    const Literal& literal = literals.at(byte.at);
+    // No cell's note speaks for this byte, so it gets its own.
+    if (byte.cells.empty()) {
+      result.messages.push_back(
+          {Message::Kind::Note, literal.line, 0,
+           byte_name(byte.at) + ": " +
+               byte_change(image, described.image, byte.at)});
+    }
+    // Every literal here is plain, its old text being "0x" and its digits.
+    const std::string_view old_text =
+        source.substr(literal.offset, 2 + literal.digits);
+    edits.push_back(
+        {literal.offset, old_text.size(),
+         literal_text(old_text, table_byte(described.image, byte.at),
+                      literal.upper_case)});
   }
   // InitData's literals may stand after WaveData's, or anywhere.
   std::sort(edits.begin(), edits.end(),
